The help command and the menu loader each work out for themselves where their file lies. Both declare buffers for a drive and a folder, ask for the module's folder, and then join the two parts with a file name using their own format string. The rule that these files lie next to the module is therefore written twice, and the two copies can drift apart. Please have that rule stated once, so that each command only says which file it needs. The resulting paths must stay as they are, and so must the behaviour when the module's path cannot be obtained.

GetModuleFolder stops one step too early for the code that uses it. It gives back a drive and a folder in two fixed-size arrays, but neither the help command nor the menu loader wants a drive or a folder. Each wants the full path of one file that sits next to the module. So each declares the same two arrays, makes the same call, creates a CString and formats the pieces with a leading %s%s followed by its file name.

The cost is small but real. The knowledge that a path is the drive, then the folder, then the name, with no separator added in between, has to be repeated wherever a path is built. It depends on the folder already ending with a separator, which only the comment above GetModuleFolder says. The array sizes _MAX_DRIVE and _MAX_DIR also leak into both commands, although they matter only to _wsplitpath_s.

I will let the helper finish the job. It becomes GetPathBesideModule, which takes the file name and a CString to fill, and returns the same kind of bool as before. The drive and folder arrays become locals next to name and ext, where the split needs them. After a successful split, the helper formats the three parts into the caller's string. No function would still want the separate parts in this shape, so I replace GetModuleFolder instead of wrapping it in a second function.

Returning the CString directly, with an empty string for failure, would be shorter still. I prefer to keep the bool, because both commands already branch on it and the present comment describes failure as False. An empty path as a signal would make each command test for a special value, and forgetting that test would send an empty string on to ShellExecuteW or to the menu command. With the bool, the failure contract keeps its present form, and I can add that the output string is left untouched on failure, since Format runs only after every check has passed.

Take a module at C:\Cad\module.arx. Today the split gives the drive C: and the folder \Cad\, and the help command formats these with its file name into a path directly under C:\Cad\. With the new helper the same split happens inside it, and the format %s%s%s receives C:, \Cad\ and the same file name, so the text is identical. The menu loader gets its path in the same way, with only the file name differing.

Now take a module path that fills the buffer, so that GetModuleFileNameW returns 260, which equals MAX_PATH. The check on length makes the helper return false both today and afterwards. In the help command, result then stays at its initial 0, which is not above 32, so the failure message box still appears. In the menu loader, the early return still happens before any host command is sent. These two reactions differ on purpose, as far as I can tell: a user who asks for help should hear that it failed, while menu loading probably runs at start-up and should stay quiet. I therefore leave each reaction in its own function and do not move any reporting into the helper.

One detail needs care, because the file name moves out of the format string and becomes an argument. That is safe here: the parameter is a const wchar_t*, which the checked CString::Format accepts, and it is matched by its own %s. A percent sign in a file name would be copied as plain text, and the same is already true of the drive and folder parts. The two arrays still decay to pointers when they are passed, as they do in the present calls.

With the formatting gone, the branch in the help command holds a single statement, so its braces can go as well, which matches the unbraced if around the message box below it. helpPath moves out of that branch because the condition now fills it. The string therefore lives until the end of the function, and its pointer is valid throughout the ShellExecuteW call. The public static functions keep their signatures, so the application class that calls them is unaffected.

A test should pin down what leaves these functions, not the helper itself, which is local to this unit. With a known module path, it should check the exact path given to ShellExecuteW and the one given to _menuload. With a module path of MAX_PATH characters or more, it should check that the help command shows its message box without opening anything, and that the menu loader sends no command at all. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,17 +14,22 @@
 
 const wchar_t* const HelpFailureText = L"Error displaying Trivane for AutoCAD help file.";
 
-// Drive and folder of the module's own file; the folder ends with a separator.
-// False when the module's path cannot be had whole.
-bool GetModuleFolder(wchar_t (&drive)[_MAX_DRIVE], wchar_t (&dir)[_MAX_DIR]) {
+// Full path of the named file in the folder of the module's own file.
+// False, with filePath untouched, when the module's path cannot be had whole.
+bool GetPathBesideModule(const wchar_t* fileName, CString& filePath) {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(theApp.GetModuleInstance(), path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
+    wchar_t drive[_MAX_DRIVE];
+    wchar_t dir[_MAX_DIR];
     wchar_t name[_MAX_FNAME];
     wchar_t ext[_MAX_EXT];
-    return _wsplitpath_s(path, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT) ==
-           0;
+    if (_wsplitpath_s(path, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT) != 0)
+        return false;
+    // The folder already ends with a separator.
+    filePath.Format(L"%s%s%s", drive, dir, fileName);
+    return true;
 }
 }  // namespace
 
@@ -49,26 +54,19 @@
 void TrivaneCommands::CmdTrivaneHelp() {
     BuildProductTitle();
 
-    wchar_t drive[_MAX_DRIVE];
-    wchar_t dir[_MAX_DIR];
+    CString helpPath;
     UINT_PTR result = 0;
-    if (GetModuleFolder(drive, dir)) {
-        CString helpPath;
-        helpPath.Format(L"%s%sTrivane.chm", drive, dir);
+    if (GetPathBesideModule(L"Trivane.chm", helpPath))
         result = reinterpret_cast<UINT_PTR>(
             ShellExecuteW(NULL, L"open", helpPath.GetString(), L"", NULL, SW_SHOW));
-    }
     if (result <= 32)
         MessageBoxW(adsw_acadMainWnd(), HelpFailureText, ProductTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void TrivaneCommands::LoadTrivaneMenu() {
-    wchar_t drive[_MAX_DRIVE];
-    wchar_t dir[_MAX_DIR];
-    if (!GetModuleFolder(drive, dir))
+    CString menuPath;
+    if (!GetPathBesideModule(L"TrivaneMenu.mnu", menuPath))
         return;
-    CString menuPath;
-    menuPath.Format(L"%s%sTrivaneMenu.mnu", drive, dir);
     acedCommand(RTSTR, L"_menuload", RTSTR, menuPath.GetString(), RTNONE);
     acedMenuCmd(L"P10=+Trivane.pop1");
 }
